The TfmAdvSet tests cover too little of what an operator does with the dialog. The sample record leaves most fields that the dialog must not touch at their defaults, so a store that reset them could go unnoticed. We want every such field guarded, and loaded settings shown to come back from a store, even when the dialog is reused. We also want checks for stray characters typed into the shift time, LED text beyond its limit, and closing with Return, Enter, Escape or the window's own close. Existing checks stay, and the dialog itself does not change.

The dialog has a narrow contract. Its header says that store writes ShowC3, Class3, DisAddCard and LEDText into the record and leaves the rest alone, and that the caller does the saving. A store that goes wrong would therefore probably reach the terminal table through an ordinary save, with nothing on screen to warn the operator. That makes "leaving the rest alone" the promise I most want the tests to hold.

Sample is the weak point. Its comment names id, machine, name and morningStart as the fields to be left alone, and those are the only such fields it fills. DeviceRecord has twelve fields outside the dialog's four, so addr, brushBetween, eveningStart, ipAddr, port, lstTime, ver and used all keep their defaults in the sample.

This is more than a missing assertion. Suppose store built a fresh DeviceRecord, copied over the four fields that Sample fills and assigned the result. With the present sample, addr is 0 before and 0 after, and used is false before and false after, so even a full comparison would see no difference. With addr set to 3 and used set to true, the same faulty store turns 3 into 0 and true into false, and a comparison catches both.

So Sample has to give every untouched field a value other than its default, and something has to compare all twelve. DeviceRecord declares no equality operator, and adding one would mean changing another header for the sake of a test. It would also be the wrong comparison, because four fields are supposed to differ after a store. I prefer a small function in the anonymous namespace that takes the record before and after and returns the names of the untouched fields that changed.

Returning names has two advantages over putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on unless each caller also checked for failure. And when the list is compared with an empty QStringList in the test itself, a failure shows that a field was touched, while the helper's names point to which one. The cost is that a field added to DeviceRecord later must be added to the helper by hand, which I accept for a flat struct.

In storeWritesOnlyItsFields the name is changed before the store, so the copy to compare against has to be taken after that assignment. Taken earlier, it would hold the sample's own name and the helper would report a change that the test made itself. The checks that follow on showC3, nightStart and disAddCard stay as they are.

loadShowsTheRecord loads a nearly default record second and says that this clears the previous values, yet its comment speaks only of the two boxes and the LED text. The shift is the field where stale data would matter most, because a leftover "12:30" looks like a valid setting. The default record has an empty nightStart, and with the 99:99 mask an empty value reads ":". I add that expectation and extend the comment to match.

Loading and storing are also worth joining without any typing in between. I want a data-driven case that loads one set of the four values, stores into a different record and expects the same four values there. It loads Sample first and the row's record second, so leftovers from the first load would show. The record that is loaded has default values everywhere else, while the target is a full Sample, so a store that copied the whole loaded record would be caught by the helper.

The rows should be ones where a shortcut in the code might go wrong. "00:00" is a real time that must not be mistaken for an empty one. "12:30" with showC3 off must survive, because the box and the time are separate settings and losing the time would make the operator enter it again later. An empty shift must come back as an empty string and not as ":". The last row holds 128 characters of LED text, which is the field's limit and must come back whole.

Typing into the shift needs its own cases, because setText and key presses take different routes through QLineEdit. An operator may type the colon, hit a letter or press one digit too many. From "12:30" with everything selected, typing "0715", "07:15", "a0b7c1d5" or "07159" should leave "07:15" each time. The mask skips its own separator, refuses letters and has no place left for a fifth digit. I avoid impossible times such as "2565" and half-filled ones, since the contract does not say what they should store.

The LED text has a maximum length of 128, and what matters to the operator is what happens on reaching it. Typing 128 eights followed by "99" should leave exactly the eights, both in the field and in the stored record. Chinese text arrives through an input method as one commit and not as key events, so I repeat the check with 130 Chinese characters sent through TypeText and expect the first 128 in the field. Since QLineEdit counts QChars, the limit is the same for both.

Closing by key is the other half of operating the dialog. The buttons are clicked with the mouse in buttonsCloseIt, but after typing the display text an operator is more likely to press Return or Escape. Neither key is handled by QLineEdit itself, so each reaches QDialog, which clicks the default button or rejects. I send the keys to the LED text edit, because that is the route which would break if someone consumed them there. The keypad's Enter is a separate key code, so it gets its own row.

As in the button case, I set the result to -1 first, so that neither Accepted nor Rejected can be there by accident. After closing, the typed text must still be available to store, because the caller saves only once the dialog has ended. This holds after Escape as well: the dialog reports Rejected and it is the caller who decides not to store. Closing the window directly goes through QWidget::close and should also end as Rejected, which I check separately because no key or button is involved.

All of these expectations follow from the header's contract and from standard Qt behaviour, so I expect them to pass with the dialog as it stands, though that still has to be confirmed by a run. If one fails, I would look at the dialog's load or store before touching the expectation. The sample's ipAddr is a plain marker word, since the tests only need a value that differs from the empty default.

@@ -14,19 +14,51 @@
 
 namespace {
 
-// Fills both the fields the dialog edits and fields it must leave alone (id, machine, name,
-// morningStart), so a store can be checked against the untouched ones.
+// Fills the four fields the dialog edits and every field it must leave alone. The latter all differ
+// from their defaults, so a store that resets one of them is noticed.
 DeviceRecord Sample() {
     DeviceRecord record;
     record.id = 7;
     record.machine = QStringLiteral("A00000000007");
     record.name = QStringLiteral("七号");
+    record.addr = 3;
+    record.brushBetween = 5;
     record.morningStart = QStringLiteral("06:00");
+    record.eveningStart = QStringLiteral("14:00");
+    record.ipAddr = QStringLiteral("ip");
+    record.port = 70;
+    record.lstTime = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    record.ver = QStringLiteral("1.7");
+    record.used = true;
     record.showC3 = true;
     record.nightStart = QStringLiteral("12:30");
     record.disAddCard = false;
     record.ledText = QStringLiteral("欢迎");
     return record;
+}
+
+// The names of the fields outside the dialog's four that differ between the records. Empty after a
+// correct store.
+QStringList TouchedFields(const DeviceRecord& before, const DeviceRecord& after) {
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same) {
+            names << QString::fromUtf8(name);
+        }
+    };
+    check("id", before.id == after.id);
+    check("machine", before.machine == after.machine);
+    check("name", before.name == after.name);
+    check("addr", before.addr == after.addr);
+    check("brushBetween", before.brushBetween == after.brushBetween);
+    check("morningStart", before.morningStart == after.morningStart);
+    check("eveningStart", before.eveningStart == after.eveningStart);
+    check("ipAddr", before.ipAddr == after.ipAddr);
+    check("port", before.port == after.port);
+    check("lstTime", before.lstTime == after.lstTime);
+    check("ver", before.ver == after.ver);
+    check("used", before.used == after.used);
+    return names;
 }
 
 }  // namespace
@@ -40,8 +72,16 @@
     void loadShowsTheRecord();
     void storeWritesOnlyItsFields();
     void emptyShiftIsStoredEmpty();
+    void storeGivesBackWhatWasLoaded_data();
+    void storeGivesBackWhatWasLoaded();
+    void shiftTakesOnlyItsDigits_data();
+    void shiftTakesOnlyItsDigits();
+    void ledTextStopsAtItsLimit();
     void buttonsCloseIt_data();
     void buttonsCloseIt();
+    void keysCloseIt_data();
+    void keysCloseIt();
+    void closingTheWindowCancels();
     void centredOnItsWindow();
 };
 
@@ -127,11 +167,12 @@
     QCOMPARE(dialog.ledTextEdit()->text(), QStringLiteral("欢迎"));
 
     // A default record loaded second clears the previous values: showC3 false, disAddCard true,
-    // and LED text empty.
+    // the shift back to the mask's bare colon, and LED text empty.
     DeviceRecord other;
     other.disAddCard = true;
     dialog.load(other);
     QVERIFY(!dialog.showC3Box()->isChecked());
+    QCOMPARE(dialog.class3Edit()->text(), QStringLiteral(":"));
     QVERIFY(dialog.disAddCardBox()->isChecked());
     QCOMPARE(dialog.ledTextEdit()->text(), QString());
 }
@@ -152,7 +193,9 @@
     // The name is changed before store so the test can show that store leaves it alone.
     DeviceRecord record = Sample();
     record.name = QStringLiteral("别的名字");
-    dialog.store(record);
+    const DeviceRecord before = record;
+    dialog.store(record);
+    QCOMPARE(TouchedFields(before, record), QStringList());
     QVERIFY(!record.showC3);
     QCOMPARE(record.nightStart, QStringLiteral("18:45"));
     QVERIFY(record.disAddCard);
@@ -173,6 +216,79 @@
     QCOMPARE(record.nightStart, QString());
 }
 
+void AdvSetDialogTest::storeGivesBackWhatWasLoaded_data() {
+    QTest::addColumn<bool>("showC3");
+    QTest::addColumn<QString>("nightStart");
+    QTest::addColumn<bool>("disAddCard");
+    QTest::addColumn<QString>("ledText");
+    QTest::newRow("all set") << true << "23:59" << true << QStringLiteral("请刷卡");
+    QTest::newRow("midnight") << true << "00:00" << false << "";
+    QTest::newRow("shift kept while off") << false << "12:30" << true << "";
+    QTest::newRow("nothing set") << false << "" << false << "";
+    QTest::newRow("longest text") << false << "" << true << QString(128, QLatin1Char('8'));
+}
+
+void AdvSetDialogTest::storeGivesBackWhatWasLoaded() {
+    DeviceRecord loaded;
+    QFETCH(bool, showC3);
+    QFETCH(QString, nightStart);
+    QFETCH(bool, disAddCard);
+    QFETCH(QString, ledText);
+    loaded.showC3 = showC3;
+    loaded.nightStart = nightStart;
+    loaded.disAddCard = disAddCard;
+    loaded.ledText = ledText;
+
+    // Sample is loaded first, so a value left over from it would show up in the store.
+    AdvSetDialog dialog;
+    dialog.load(Sample());
+    dialog.load(loaded);
+    DeviceRecord record = Sample();
+    dialog.store(record);
+    QCOMPARE(record.showC3, showC3);
+    QCOMPARE(record.nightStart, nightStart);
+    QCOMPARE(record.disAddCard, disAddCard);
+    QCOMPARE(record.ledText, ledText);
+    // The loaded record's other fields are defaults and must not reach the stored one.
+    QCOMPARE(TouchedFields(Sample(), record), QStringList());
+}
+
+// Every row types the same time with something the mask has to swallow.
+void AdvSetDialogTest::shiftTakesOnlyItsDigits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits") << "0715";
+    QTest::newRow("with the colon") << "07:15";
+    QTest::newRow("letters between") << "a0b7c1d5";
+    QTest::newRow("a fifth digit") << "07159";
+}
+
+void AdvSetDialogTest::shiftTakesOnlyItsDigits() {
+    QFETCH(QString, typed);
+    AdvSetDialog dialog;
+    dialog.load(Sample());
+    dialog.class3Edit()->selectAll();
+    QTest::keyClicks(dialog.class3Edit(), typed);
+    DeviceRecord record = Sample();
+    dialog.store(record);
+    QCOMPARE(record.nightStart, QStringLiteral("07:15"));
+}
+
+void AdvSetDialogTest::ledTextStopsAtItsLimit() {
+    AdvSetDialog dialog;
+    const QString longest(128, QLatin1Char('8'));
+    station::test::TypeText(dialog.ledTextEdit(), longest + QStringLiteral("99"));
+    QCOMPARE(dialog.ledTextEdit()->text(), longest);
+    DeviceRecord record = Sample();
+    dialog.store(record);
+    QCOMPARE(record.ledText, longest);
+
+    // An input method commits its text in one piece, which is cut at the same length.
+    const QChar chinese(0x5237);
+    dialog.ledTextEdit()->selectAll();
+    station::test::TypeText(dialog.ledTextEdit(), QString(130, chinese));
+    QCOMPARE(dialog.ledTextEdit()->text(), QString(128, chinese));
+}
+
 void AdvSetDialogTest::buttonsCloseIt_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
@@ -191,6 +307,44 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+}
+
+void AdvSetDialogTest::keysCloseIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void AdvSetDialogTest::keysCloseIt() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    AdvSetDialog dialog;
+    dialog.load(Sample());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(-1);
+    dialog.ledTextEdit()->setFocus();
+    dialog.ledTextEdit()->selectAll();
+    station::test::TypeText(dialog.ledTextEdit(), QStringLiteral("8"));
+    QTest::keyClick(dialog.ledTextEdit(), static_cast<Qt::Key>(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    // The typed text outlives the closing. Whether to store it is the caller's choice.
+    DeviceRecord record = Sample();
+    dialog.store(record);
+    QCOMPARE(record.ledText, QStringLiteral("8"));
+}
+
+void AdvSetDialogTest::closingTheWindowCancels() {
+    AdvSetDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(-1);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void AdvSetDialogTest::centredOnItsWindow() {
